A window whose WM_NAME has type COMPOUND_TEXT gets its title back as raw property bytes, although the title is meant to be UTF-8. Accented Latin-1 letters come out as invalid UTF-8, and embedded UTF-8 segments keep their escape sequences, so looking such a window up by title can fail. Titles made of those two encodings should read as proper UTF-8. Titles using other character sets should stay as they are.

When the WM_NAME property has format 8, the present code makes one distinction: type XCB_ATOM_STRING goes through latin1ToUtf8, and any other type returns p->bytes untouched. That is right for UTF8_STRING, but COMPOUND_TEXT is a different encoding. It starts out in ISO 8859-1 and switches character sets with escape sequences, so its raw bytes equal UTF-8 only while the text is plain ASCII. The window system code compares the result of title() with a wanted title through WindowTitle::sameTitle, so a wrongly encoded title probably means that the window is not found.

Two inputs show the effect. For the bytes 43 61 66 E9, "Café" in compound text, the present line returns those four bytes, and the lone E9 is not valid UTF-8. The new code returns 43 61 66 C3 A9. For 1B 25 47 E2 82 AC 1B 25 40, a euro sign inside a UTF-8 segment, the present line returns all nine bytes including both escape sequences. The new code returns only E2 82 AC.

Passing COMPOUND_TEXT to latin1ToUtf8 as well would be the shortest solution, but it would encode the bytes of a UTF-8 segment a second time and leave the escapes in place. A full decoder would need conversion tables for many character sets, which is too much for reading a title. I therefore convert the default Latin-1 state and the segments between ESC % G and ESC % @. I also accept ESC ( B and ESC - A, which select ASCII and the right half of ISO 8859-1. Because no other set is ever accepted, these two only restate the initial state and can be skipped.

Any other escape sequence makes the conversion give an empty optional, and title() then falls back to p->bytes, which is today's result for such a property. The byte 9B introduces the direction controls of compound text, so it also leads to that fallback instead of being converted as if it were a letter. Inside a UTF-8 segment I search only for the closing sequence, because 9B can be an ordinary continuation byte there. The read is bounded by kMaxTitle, so a long title may lose its closing sequence, and in that case the rest of the text counts as part of the segment. Outside such a segment, an escape sequence that is itself cut short matches none of the accepted ones and falls back to the raw bytes.

The type has to be compared with an atom that is looked up by name, and I do that only after the STRING case has been ruled out. If the lookup fails, the comparison is false, since getProperty never returns a property whose type is None, and the bytes come back as they do now. A test should set WM_NAME with type COMPOUND_TEXT and pin down both examples, a title that mixes Latin-1 with a UTF-8 segment, and one with an unsupported escape sequence that comes back unchanged. It should also check that STRING and UTF8_STRING names read as before.

@@ -35,6 +35,37 @@
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
+    }
+    return out;
+}
+
+// Compound text starts as ISO 8859-1, and ESC % G switches to UTF-8 until ESC % @. ESC ( B and
+// ESC - A only select the initial ASCII and ISO 8859-1 halves again. Any other escape sequence, or
+// a direction control (0x9B), is not converted here and gives nothing.
+std::optional<std::string> compoundTextToUtf8(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const std::size_t control = s.find_first_of("\x1b\x9b");
+        out += latin1ToUtf8(s.substr(0, control));
+        if (control == std::string_view::npos) {
+            break;
+        }
+        s.remove_prefix(control);
+        const std::string_view sequence = s.substr(0, 3);
+        s.remove_prefix(sequence.size());
+        if (sequence == "\x1b(B" || sequence == "\x1b-A") {
+            continue;
+        }
+        if (sequence != "\x1b%G") {
+            return std::nullopt;
+        }
+        // A title cut off at the size limit can lack the end of the segment.
+        const std::size_t end = s.find("\x1b%@");
+        out += s.substr(0, end);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        s.remove_prefix(end + 3);
     }
     return out;
 }
@@ -166,7 +197,13 @@
         return p->bytes;
     }
     if (auto p = getProperty(window, XCB_ATOM_WM_NAME, kMaxTitle); p && p->format == 8) {
-        return p->type == XCB_ATOM_STRING ? latin1ToUtf8(p->bytes) : p->bytes;
+        if (p->type == XCB_ATOM_STRING) {
+            return latin1ToUtf8(p->bytes);
+        }
+        if (p->type == atom("COMPOUND_TEXT")) {
+            return compoundTextToUtf8(p->bytes).value_or(p->bytes);
+        }
+        return p->bytes;
     }
     return std::nullopt;
 }
